When a callback list is read from a Value, the rule for a call's target is hard to follow. The target is looked up once to validate it and again to use it, and a comment has to explain when the second result may be null. Make the code state plainly which targets are accepted and what an empty one becomes, with the same lists accepted and rejected as today.

In `ValueTraits<CallbackList>::FromValue`, the target part of each call has three possible outcomes. A `Ref<Component>` is taken as it is, an empty value becomes an unset reference, and any other kind rejects the list. The present code spreads that rule over two steps. The condition first calls `target.Get<Ref<Component>>()` only to compare it with null, inside a negated clause joined to the operation check. The code then calls the same `Get` again and turns a null result into `Ref<Component>()` in the `push_back`. The second step is only correct because of the first, which is why a comment has to explain what a null pointer means there.

I want the three outcomes in one place, so I put them in a file-local function, `TargetFromValue`, which returns `std::optional<Ref<Component>>`. An empty value gives an engaged optional holding an unset reference, and everything else goes to `ValueTraits<Ref<Component>>::FromValue`. That conversion already returns a copy of the held reference, or `nullopt` for another kind. I cannot use that trait alone, because it gives `nullopt` for an empty value too, and a scene that leaves the target empty would then lose its whole list. Changing the trait is not an option either, since it serves every field and argument of that type. Moving the parsing of a whole item into a function would also work, but the size check is already clear where it stands.

Take the item `{Value(), "Ping"}`. Today `IsEmpty()` lets it through the condition, `reference` is null, and the call gets `Ref<Component>()`, the operation "Ping" and an empty argument. With the function, `target` is engaged and holds the same unset reference, so the resulting call is the same. Now take `{Value(4), "Ping"}`. Today the value is not empty and `Get` returns null, so the list is rejected. With the function the optional is disengaged, and `!target` leads to the same `nullopt`.

One detail needs care: `!target` must ask whether the optional is engaged, not whether the reference is alive. `Ref` has its own explicit `operator bool`, so testing `!*target` would wrongly reject both empty targets and references to destroyed components. Since the held reference is copied without being resolved, a destroyed target is still accepted, as it is now. The last `push_back` also mixes the optional third part into a conditional expression. I build a `CallbackCall` with an empty argument and assign the third part only when there is one, so the two-part form reads as the default.

Nothing changes for callers. A test should pin down that an empty target is kept with `CallCount()` counting it, that a number as the target gives `nullopt`, and that a reference whose component has been destroyed is still accepted. It should also check that a two-part item has an empty argument while a three-part one carries its value.

@@ -14,6 +14,19 @@
 #include "platform/text_format.h"
 
 namespace platform {
+
+namespace {
+
+// The target part of a call: nullopt when the value is neither empty nor a component reference.
+// A scene may leave the target empty: such a call is kept and skipped, as a destroyed target is.
+std::optional<Ref<Component>> TargetFromValue(const Value& value) {
+    if (value.IsEmpty()) {
+        return Ref<Component>();
+    }
+    return ValueTraits<Ref<Component>>::FromValue(value);
+}
+
+}  // namespace
 
 CallbackList::Entry CallbackList::Resolve(CallbackCall call) {
     // The call is moved from here on, so the lookup has to read it through the entry.
@@ -98,16 +111,17 @@
         if (parts == nullptr || parts->size() < 2 || parts->size() > 3) {
             return std::nullopt;
         }
-        const Value& target = (*parts)[0];
+        const std::optional<Ref<Component>> target = TargetFromValue((*parts)[0]);
         const std::string* operation = (*parts)[1].Get<std::string>();
-        // A scene may leave the target empty: such a call is kept and skipped, as a destroyed target is.
-        if (operation == nullptr || (!target.IsEmpty() && target.Get<Ref<Component>>() == nullptr)) {
+        // Asks whether the target part is well formed, not whether the component still lives.
+        if (!target || operation == nullptr) {
             return std::nullopt;
         }
-        // Null only for an empty target, as the check above turned away every other kind.
-        const Ref<Component>* reference = target.Get<Ref<Component>>();
-        calls.push_back({reference != nullptr ? *reference : Ref<Component>(), *operation,
-                         parts->size() == 3 ? (*parts)[2] : Value()});
+        CallbackCall call{*target, *operation, {}};
+        if (parts->size() == 3) {
+            call.argument = (*parts)[2];
+        }
+        calls.push_back(std::move(call));
     }
     CallbackList list;
     list.SetCalls(std::move(calls));
